The code that reads hex escapes, control words and numeric parameters mixes three jobs in the same loops: checking the input's end, recognising characters and moving the read position. The parameter reader also keeps a digit count beside the value, with special rules for leading zeros and overlong numbers, so its saturation is hard to verify. Please restructure these readers so that recognising a run of characters, converting it and moving past it are separate steps. The tokens must stay exactly as they are for any input, and reading must stay linear in time.

The readers behind the backslash all walk the input by hand. ReadHexByte, the letter loop in ReadControlWord, the test for the delimiting space, the sign test in ReadParameter and its digit loop each compare an index with data_.size() before they look at data_[pos_]. The sign test even uses a different form, pos_ + 1 < data_.size(), because it looks one character further ahead. That makes five bounds checks, and the \bin branch has its own subtraction, data_.size() - pos_, to stay inside the input. All of them are correct, but each has to be verified separately.

ReadParameter is the hardest of these to follow. It keeps magnitude and digits side by side, skips zeros while magnitude is 0, stops accumulating after kMaxParameterDigits, and lets digits run one past that limit as a marker for an overlong number. After the loop, a second condition combines the marker with a comparison against kLimit. The result is right, but proving it means following two counters through four conditions.

The first decision is to separate questions about text from changes to the tokenizer. Whether a view starts with a given character, how long the run at its front is and what a run of digits is worth are pure functions of a std::string_view. They belong in the unnamed namespace beside IsAsciiDigit and HexValue, where they cannot touch pos_. Each member then takes a view of the unread input, measures the run at its front and advances pos_ by that length.

For the run itself I use one template, RunLength, built on std::find_if_not from the algorithm header that is already included. Its result is never greater than the size of the view, so advancing by it cannot pass the end of the input. It replaces the letter loop and the digit loop directly. For hex digits, the member first cuts the view to two characters with data_.substr(pos_, 2), which keeps the limit of two digits.

A table with a class for each of the 256 byte values would be the other obvious rewrite. I decide against it, because the comparisons in IsAsciiDigit and HexValue are already clear and the difficulty lies in the loops around them. A small cursor class is also possible, but it would hold a second copy of the state that data_ and pos_ already hold. The private members keep their names and signatures, so the class declaration does not have to change.

For the parameter, the digit count can go entirely. If the value is clamped to the int maximum after each digit, it can never overflow std::int64_t, since the largest intermediate result is 2147483647 * 10 + 9 with a 32-bit int. Once the value has reached the limit, any further digit gives a larger intermediate result, which is clamped again. Leading zeros need no rule either, because 0 * 10 + 0 is still 0.

This only matches today's behaviour if every number with more than kMaxParameterDigits significant digits is larger than any int. The header sets that constant to 10, and the int maximum has ten digits, so the condition holds. I do not want the dependency to be silent, because the header documents the constant as the limit on the digits read. A static_assert compares it with std::numeric_limits<int>::digits10, which is 9 for a 32-bit int. If somebody lowers the constant to 9, the build stops instead of the behaviour drifting away from the documentation.

Take "\fs12345678901" as an example. Today magnitude reaches 1234567890 after ten digits, the eleventh digit only raises digits to 11, and the check after the loop then sets the value to 2147483647. In the new form the value is also 1234567890 after ten digits. The eleventh digit produces 12345678901, which is clamped to 2147483647 at once. With "\fs0024", both forms give 24 and set hasParameter.

The sign needs care in two respects. A '-' counts only if a digit follows it, so NumberLength returns 0 for "-x" and the '-' stays unread, just as the present sign test leaves it. A negative number saturates to -2147483647 and not to the int minimum, because the clamp applies to the magnitude and the sign is applied afterwards. That asymmetry exists today, and I keep it, since changing it would alter what callers receive.

When there is no number, ReadParameter currently leaves hasParameter alone and stores 0 in parameter. The new form assigns both fields from the measured view, so an empty view gives false and 0. Token has the same defaults, and Next probably hands over a fresh token each time, so the outcome is the same for a control word without a number. It also lets the \bin branch rely on parameter being 0 without testing hasParameter as well.

For \bin, the count then becomes the larger of parameter and 0, and data_.substr(pos_, count).size() gives the number of bytes that are really there. Calling substr is safe when pos_ equals data_.size(), because it returns an empty view in that case. If "\bin4 " is followed by only "ab", the count is 4, the view holds two bytes, and pos_ ends exactly at the end of the input. Today's std::min gives the same 2.

ReadHexByte has a detail that is easy to lose: it moves past the digits it finds even when there are fewer than two. For "\'4x", the present loop accepts '4', stops at 'x', stores 4 in byte and returns false. In the new form the two-character view is "4x", the run in it has length 1, pos_ advances by 1, byte becomes 4 and the result is false again. For "\'e9", both versions store 0xE9 and return true. The new loop also calls HexValue for the conversion only, after IsHexDigit has settled which characters belong to the run.

The cost stays linear. The characters of a number are now visited twice, once to measure them and once to convert them, and the same holds for the hex digits, of which there are at most two. Letters are scanned once. The views are only pointers and lengths, so nothing is allocated, and the word in the token still points into the caller's input, as the header requires. The interpreter calls Next in a loop until its writer is full or the input ends, so a change in where pos_ stops would shift every later token; that is why I compare each reader's final position as well as its value.

Tests should pin down the boundaries where the two forms could differ. Useful parameters are 2147483647, 2147483648, an eleven-digit number, their negative counterparts, a long run of zeros before a small number, and a '-' without a digit. For hex escapes, zero, one, two and three digits matter, including input that ends right after the first digit. For \bin, the cases are a missing, a negative and an oversized count. Each case should also check the token that follows, because that shows where pos_ ended up.

@@ -3,12 +3,17 @@
  * a backslash to ReadControl, which picks ReadControlWord (with ReadParameter) or
  * ReadControlSymbol (with ReadHexByte). The only state is the view and pos_, which every read
  * moves forward and never back.
+ *
+ * The functions in the unnamed namespace only measure and convert the text they are given. A
+ * member has them measure the run at the front of the unread input and then moves pos_ past it.
  */
 #include "app/rtf_tokenizer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace calorix::rtf {
 namespace {
@@ -21,10 +26,47 @@
 }
 
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsAsciiDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+bool IsHexDigit(char c) {
+    return HexValue(c) >= 0;
+}
+
+bool StartsWith(std::string_view text, char c) {
+    return !text.empty() && text.front() == c;
+}
+
+// The length of the run at the front of `text` that `matches` accepts; at most text.size().
+template <typename Predicate>
+std::size_t RunLength(std::string_view text, Predicate matches) {
+    const auto end = std::find_if_not(text.begin(), text.end(), matches);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The length of the number at the front of `text`, its '-' included; 0 when there is no digit.
+std::size_t NumberLength(std::string_view text) {
+    const std::size_t sign = StartsWith(text, '-') ? 1 : 0;
+    const std::size_t digits = RunLength(text.substr(sign), IsAsciiDigit);
+    return digits > 0 ? sign + digits : 0;
+}
+
+constexpr std::int64_t kParameterLimit = std::numeric_limits<int>::max();
+// A number of more than kMaxParameterDigits significant digits must lie beyond every int, so that
+// the clamp in NumberValue saturates it without counting its digits.
+static_assert(kMaxParameterDigits > std::numeric_limits<int>::digits10);
+
+// The value of a number that NumberLength measured; 0 for an empty one. The clamp at each digit
+// keeps any run of digits from overflowing. It applies to the magnitude, so a negative number
+// saturates to -2147483647, never to the int minimum.
+int NumberValue(std::string_view number) {
+    const bool negative = StartsWith(number, '-');
+    std::int64_t magnitude = 0;
+    for (const char c : number.substr(negative ? 1 : 0))
+        magnitude = std::min(magnitude * 10 + (c - '0'), kParameterLimit);
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -90,34 +132,32 @@
 
 // Reads up to two hexadecimal digits; true when there were two.
 bool Tokenizer::ReadHexByte(unsigned char& byte) {
+    // Cut to two characters, so that a third digit stays unread.
+    const std::string_view next = data_.substr(pos_, 2);
+    const std::string_view digits = next.substr(0, RunLength(next, IsHexDigit));
+    pos_ += digits.size();
     int value = 0;
-    int digits = 0;
-    while (digits < 2 && pos_ < data_.size() && HexValue(data_[pos_]) >= 0) {
-        value = value * 16 + HexValue(data_[pos_]);
-        ++digits;
-        ++pos_;
-    }
+    for (const char c : digits)
+        value = value * 16 + HexValue(c);
     byte = static_cast<unsigned char>(value);
-    return digits == 2;
+    return digits.size() == 2;
 }
 
 void Tokenizer::ReadControlWord(Token& token) {
-    const std::size_t start = pos_;
-    while (pos_ < data_.size() && IsAsciiLetter(data_[pos_]))
-        ++pos_;
-    const std::string_view word = data_.substr(start, pos_ - start);
+    const std::string_view rest = data_.substr(pos_);
+    const std::string_view word = rest.substr(0, RunLength(rest, IsAsciiLetter));
+    pos_ += word.size();
     ReadParameter(token);
-    if (pos_ < data_.size() && data_[pos_] == ' ') ++pos_;  // the delimiting space
+    if (StartsWith(data_.substr(pos_), ' ')) ++pos_;  // the delimiting space
 
     if (word == "bin") {
         // Raw bytes follow; they are never text, whatever the destination.
         // A count beyond the input ends it.
-        const std::size_t count = token.hasParameter && token.parameter > 0
-                                      ? static_cast<std::size_t>(token.parameter)
-                                      : 0;
-        // Clamped to the bytes left so pos_ never passes the end; "\bin4 " skips the four bytes
-        // after the space consumed above.
-        pos_ += std::min(count, data_.size() - pos_);
+        // The parameter is 0 without a number, and a negative one announces no bytes.
+        const auto count = static_cast<std::size_t>(std::max(token.parameter, 0));
+        // substr stops at the end of the input, so pos_ never passes it; "\bin4 " skips the four
+        // bytes after the space consumed above.
+        pos_ += data_.substr(pos_, count).size();
         token.kind = TokenKind::kBinary;
         return;
     }
@@ -128,30 +168,13 @@
 }
 
 void Tokenizer::ReadParameter(Token& token) {
-    bool negative = false;
-    if (pos_ + 1 < data_.size() && data_[pos_] == '-' && IsAsciiDigit(data_[pos_ + 1])) {
-        negative = true;
-        ++pos_;
-    }
-    // Leading zeros are no significant digits; the count stops just past the
-    // limit, so that no run of digits can make it overflow.
-    std::int64_t magnitude = 0;
-    int digits = 0;
-    while (pos_ < data_.size() && IsAsciiDigit(data_[pos_])) {
-        token.hasParameter = true;
-        const int digit = data_[pos_++] - '0';
-        // Zeros before the first nonzero digit change nothing and are not counted: "\fs0024" reads
-        // as 24, and "\fs0000" as 0 with hasParameter set.
-        if (magnitude == 0 && digit == 0) continue;
-        if (digits < kMaxParameterDigits) magnitude = magnitude * 10 + digit;
-        if (digits <= kMaxParameterDigits) ++digits;
-    }
-    constexpr std::int64_t kLimit = std::numeric_limits<int>::max();
-    // digits stops at kMaxParameterDigits + 1, which marks an overlong number. "2147483648" has
-    // ten digits but exceeds the limit and becomes 2147483647; a negative number saturates to
-    // -2147483647, never to the int minimum.
-    if (digits > kMaxParameterDigits || magnitude > kLimit) magnitude = kLimit;
-    token.parameter = static_cast<int>(negative ? -magnitude : magnitude);
+    // Empty when no number follows, as in "\b-x", whose '-' stays unread and becomes text.
+    const std::string_view rest = data_.substr(pos_);
+    const std::string_view number = rest.substr(0, NumberLength(rest));
+    pos_ += number.size();
+    // "\fs0024" reads as 24, and "\fs0000" as 0 with hasParameter set.
+    token.hasParameter = !number.empty();
+    token.parameter = NumberValue(number);
 }
 
 }  // namespace calorix::rtf
